The open-store tests for KeychainProtectedStorage only ever work with a single key, and each fixture case goes through a single storage object. A store that ignored the key, or that kept texts only in the object, would satisfy them. The program keeps several secrets side by side and has to find them again after a restart. Please cover that two keys stay independent through writing, replacing and removing, and that separate instances on the same service see each other's changes. Nothing from a run may be left behind in the keyring.

The fixture owns one `KeychainProtectedStorage` called `storage` and one random `key`, and the comment at the top of the file says the same: the fixture cases work on one random key. That is enough to show that a text goes in, comes out and disappears again. It says nothing about whether the key matters, because there is never a second entry that could be confused with the first.

This gap concerns the job of the class. The protected storage holds the box key, sessions and identities, so several entries live under one service and only the key tells them apart. Mixing them up would be worse than a plain failure: a caller would receive a valid text that belongs to something else. The other half of the promise is that the operating system keeps the text. The fixture cases read through the same object that wrote, so a text remembered in a member would look the same to them as one kept by the Secret Service.

Two imagined faults make this concrete. Suppose `write`, `remove` and `read` ignored their key and used one fixed entry per service. Today `RemovingAnAbsentKeySucceeds` calls `storage.remove(key)` with nothing of its own written first, gets a success and passes. With a second entry present, the same fault deletes the text "other" stored under `otherKey`, and the read that follows gives no value where "other" is expected. In the separate-keys case the fault shows even earlier: after "mine" is written under `key`, reading `otherKey` gives "mine" instead of `std::nullopt`.

The second fault is an instance that keeps its own copy. If `storage` wrote "first" and remembered it, then read `key` after another instance had replaced the text with "second", it would still answer "first". The present cases do not notice this. A case in which two instances take turns does, and it also catches a removal that only one of them knows about. The class is documented as running one qtkeychain job per call, so I expect the real implementation to pass both checks without any change.

For the reads I want a small fixture helper, `readAnew`, that builds a fresh instance on the same service and returns what it finds. It returns an optional instead of comparing inside, so that a wrong value is reported at the line of the case that expected it, which matters when one case reads several times. The danger is that a failed read also has to return something, and `std::nullopt` would look like absence, which is the confusion this file exists to prevent. The helper therefore records a failure with the storage's own message before it returns none, so an unreachable store can never make an absence check pass.

I considered checking two different services against each other as well. The header only says that the service groups the program's entries, and whether every system store keeps equal keys of two services apart would still have to be checked. The program itself depends on keys being distinct within one service, so I stay with that. I also considered a real second process to imitate a restart, but a new object already rules out state held in the instance, and a process would need far more scaffolding for little extra.

The service name now has two users, `storage` and the instances built beside it, so it becomes a fixture member, `service`, declared before `storage` because members are initialised in that order. Its text stays "BrevlinTest". The second key is built like the first, with the same prefix and its own random UUID, so a developer's own entries remain out of reach.

Cleanup has to follow. `TearDown` currently removes `key` if the store is open; it must now remove `otherKey` too, since most cases that write it leave it in place on purpose to show that it survived. Removing both unconditionally is fine even when a case never wrote one of them, because removing an absent key succeeds, and the comment should say so. The check on `open` stays, as `TearDown` still runs after `SetUp` has stopped early.

The empty-text case gains a useful contrast from the second key. It already shows that an empty text comes back as a stored text. With `otherKey` left unwritten, the same case can show an empty text under one key and real absence under the other at the same moment, both read by new instances. An empty `QString` wrapped in an optional does not equal `std::nullopt`, so neither check can pass for the wrong reason.

What the cases should pin down is then clear: an unwritten key is absent beside a written one, replacing or removing one entry leaves the other's text unchanged, and a change made by one instance is what the other reads next. The existing checks all remain. The file now uses `std::optional` by name, so I include `<optional>` directly instead of relying on the storage header for it.

@@ -1,6 +1,6 @@
 /*
  * Exercises KeychainProtectedStorage against the Secret Service on the session bus, and once more
- * with no open store. The fixture cases need an open store and work on one random key, removed
+ * with no open store. The fixture cases need an open store and work on two random keys, removed
  * afterwards; the last case needs the opposite, so no single environment meets both requirements.
  * Throughout, a key that is absent must stay distinct from a store that cannot be reached.
  */
@@ -10,6 +10,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brevlin {
 namespace {
@@ -24,13 +25,29 @@
     }
     void TearDown() override {
         // googletest calls TearDown even when SetUp stopped early, hence the check. Removing a key
-        // the case has already deleted does no harm, as removal of an absent key succeeds.
-        if (open) runTask(storage.remove(key));
+        // the case has already deleted, or never wrote, does no harm, as removal of an absent key
+        // succeeds.
+        if (!open) return;
+        runTask(storage.remove(key));
+        runTask(storage.remove(otherKey));
+    }
+    // What a new instance finds under `name`: only the system store can have kept it. A failed read
+    // fails the case here, so that the none returned for it is not taken for absence.
+    std::optional<QString> readAnew(const QString &name) {
+        KeychainProtectedStorage reader{service};
+        auto found = runTask(reader.read(name));
+        if (found.isFailure()) {
+            ADD_FAILURE() << found.failure().message.toStdString();
+            return std::nullopt;
+        }
+        return found.value();
     }
     bool open = false;
-    // A service and key of this run only, so a developer's own keyring is never touched.
-    KeychainProtectedStorage storage{QStringLiteral("BrevlinTest")};
+    // A service and keys of this run only, so a developer's own keyring is never touched.
+    const QString service = QStringLiteral("BrevlinTest");
+    KeychainProtectedStorage storage{service};
     QString key = QStringLiteral("brevlin_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QString otherKey = QStringLiteral("brevlin_test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
 TEST_F(KeychainProtectedStorageTest, StoresReadsAndDeletesAKey) {
@@ -54,8 +71,28 @@
     EXPECT_EQ(gone.value(), std::nullopt);
 }
 
+// The program's secrets lie side by side in one service, told apart by their keys alone.
+TEST_F(KeychainProtectedStorageTest, KeepsTheTextsOfTwoKeysApart) {
+    ASSERT_TRUE(runTask(storage.write(key, QStringLiteral("mine"))).isSuccess());
+    EXPECT_EQ(readAnew(otherKey), std::nullopt);
+    ASSERT_TRUE(runTask(storage.write(otherKey, QStringLiteral("other"))).isSuccess());
+    EXPECT_EQ(readAnew(key), QStringLiteral("mine"));
+    EXPECT_EQ(readAnew(otherKey), QStringLiteral("other"));
+
+    // Replacing or removing one entry leaves the other as it was.
+    ASSERT_TRUE(runTask(storage.write(key, QStringLiteral("mine again"))).isSuccess());
+    EXPECT_EQ(readAnew(key), QStringLiteral("mine again"));
+    EXPECT_EQ(readAnew(otherKey), QStringLiteral("other"));
+    ASSERT_TRUE(runTask(storage.remove(key)).isSuccess());
+    EXPECT_EQ(readAnew(key), std::nullopt);
+    EXPECT_EQ(readAnew(otherKey), QStringLiteral("other"));
+}
+
 TEST_F(KeychainProtectedStorageTest, RemovingAnAbsentKeySucceeds) {
+    ASSERT_TRUE(runTask(storage.write(otherKey, QStringLiteral("other"))).isSuccess());
     EXPECT_TRUE(runTask(storage.remove(key)).isSuccess());
+    // The success must not come from removing an entry that was there under another key.
+    EXPECT_EQ(readAnew(otherKey), QStringLiteral("other"));
 }
 
 TEST_F(KeychainProtectedStorageTest, AnEmptyTextIsStoredNotAbsent) {
@@ -65,6 +102,24 @@
     // An empty optional never equals a QString, so this passes only if a text was stored; null and
     // empty QStrings compare equal, so either may come back.
     EXPECT_EQ(stored.value(), QString());
+    // Side by side in the store, the empty text and the absent key still differ.
+    EXPECT_EQ(readAnew(key), QString());
+    EXPECT_EQ(readAnew(otherKey), std::nullopt);
+}
+
+// The entries belong to the system store, so an instance must notice what another one changed.
+TEST_F(KeychainProtectedStorageTest, InstancesOfOneServiceShareTheirEntries) {
+    KeychainProtectedStorage another{service};
+    ASSERT_TRUE(runTask(storage.write(key, QStringLiteral("first"))).isSuccess());
+    ASSERT_TRUE(runTask(another.write(key, QStringLiteral("second"))).isSuccess());
+    auto replaced = runTask(storage.read(key));
+    ASSERT_TRUE(replaced.isSuccess()) << replaced.failure().message.toStdString();
+    EXPECT_EQ(replaced.value(), QStringLiteral("second"));
+
+    ASSERT_TRUE(runTask(another.remove(key)).isSuccess());
+    auto gone = runTask(storage.read(key));
+    ASSERT_TRUE(gone.isSuccess()) << gone.failure().message.toStdString();
+    EXPECT_EQ(gone.value(), std::nullopt);
 }
 
 }  // namespace
